The ReplaceFile test covers names that someone points at another file, but not the other ways a name can change while the file is in use. Nothing checks a target that is moved away with nothing in its place, a link that is removed, or a link that follows the moved target to its new name. A link rewritten to reach the same file should still be accepted, and that is untested too. The test also never checks that symbolic links are left as they were. Please cover these, so that a commit which refuses too little or too much is caught.

The opening comment of the test says that an existing target which the name no longer leads to is refused, with every file as it was. The refused rows here put some other file at the end of the name. A name can also lead nowhere, or lead to the right file along a new path, and those outcomes exercise different parts of the check before the rename.

The contract in the header of ReplaceFile is precise enough to test against. The name given and the resolved name must both still lead to the file that was opened, judged by device and inode, and otherwise commit() refuses with the text that the test holds in MOVED. So there are two conditions, and a good table has rows in which just one of them fails.

Removing the link breaks only the name given. With "link" holding "mine", the swap unlinks "link", while "mine" stays where it was and is still the opened file. A commit that looked only at the resolved name would accept this and put "NEW" in "mine". The new row expects a refusal, "mine" still holding "mine", "victim" untouched, and just those two entries in the folder.

The opposite row moves "mine" to "moved" and then points "link" at "moved". The name given now leads to the opened file again, but the resolved name "mine" leads to nothing. A commit that checked only the name given would rename the temporary file to "mine", and the folder would then hold the old contents under "moved" and "NEW" under "mine". The row expects a refusal and the entries "link", "moved" and "victim", so both the wrong result and a stray "mine" make it fail.

The plain move is the simplest of the three refusals: the tool is given "mine", and someone renames it to "moved". This row leaves the original flag false, so the target is not opened through open_original() first. The identity then has to come from open() itself. The danger is a commit that takes a missing name for a new target and creates the file, which would bring "mine" back beside "moved". The header says that an existing target which the name no longer leads to is refused, so I expect the same message as in the other refusals.

Too strict a check is a fault as well, and the accepted side needs a row with a real swap in it. I rewrite "link" from "mine" to "./mine". The text of the link differs, but the device and inode at its end are the same, so commit() must succeed and "mine" must hold "NEW". An implementation that compared link texts would pass the row where nothing is swapped and fail this one. I use a relative text because it stays short and does not depend on where the temporary folder lies.

The rows compare file contents and folder entries, but an entry called "link" looks the same in a list of names whether it is still a link or has become a regular file. The comment promises every file as it was, and a symbolic link is part of that promise. I therefore want the links in the folder compared as well, by their own text and not by what they lead to.

One way would be another field in SwapCase that states the expected links. Every row would then have to repeat what its set_up and swap already determine, and a row without links would carry an empty list. A snapshot is simpler: I take the links right after c.swap(dir) and compare them right after out.commit(&why). This holds for accepted and refused rows alike, because a link at the end of the name is followed and the file it names is replaced, so commit() has no reason to touch a link in either case.

The snapshot has to come after the swap, since the swap itself changes links on purpose. In the "./mine" row it is "link -> ./mine" both before and after the commit, and in the row with the removed link it is empty both times. The temporary file may be in the folder when the first snapshot is taken, but it is a regular file, so readlink() fails on it and it is left out. The link to a folder, "d", is included too, because readlink() reads the link itself. The helper takes the length that readlink() returns, since the buffer is not terminated by a null character.

No other file has to change. The helper needs only readlink(), which comes from the unistd.h that the file already includes, and the entries() and file() functions of TempDir. The opening comment should mention the links and the accepted case, so that it describes what the table now covers. The new rows rest on the documented contract of commit(), so they should pass with the program as it stands, and a failure would mean that the code and its header disagree.

@@ -4,6 +4,9 @@
 // folder on the way replaced, the file itself renamed over) between the
 // opening and the rename sends the new file to no other file: an existing
 // target that the name no longer leads to is refused, every file as it was.
+// The same goes for a name that leads nowhere any more. A link rewritten so
+// that it still leads to the same file is no obstacle: the file is replaced.
+// The symbolic links themselves are left as they were in every case.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +30,19 @@
     std::string fresh = link + ".new";
     ASSERT_EQ(symlink(to.c_str(), fresh.c_str()), 0);
     ASSERT_EQ(std::rename(fresh.c_str(), link.c_str()), 0);
+}
+
+// The symbolic links in the test's folder, each with the text it holds:
+// "link -> mine".
+std::vector<std::string> links_in(const TempDir &dir) {
+    std::vector<std::string> links;
+    for (const std::string &name : dir.entries()) {
+        char to[256];
+        ssize_t length = readlink(dir.file(name).c_str(), to, sizeof to);
+        if (length >= 0)
+            links.push_back(name + " -> " + std::string(to, static_cast<size_t>(length)));
+    }
+    return links;
 }
 
 struct SwapCase {
@@ -91,6 +107,37 @@
          true,
          {{"moved", "mine"}, {"victim", "victim"}},
          {"mine", "moved", "victim"}},
+        // Only the name given fails to lead to the file.
+        {"the link to the target removed",
+         linked,
+         [](const TempDir &dir) { ASSERT_EQ(unlink(dir.file("link").c_str()), 0); },
+         true,
+         true,
+         {{"mine", "mine"}, {"victim", "victim"}},
+         {"mine", "victim"}},
+        // Only the resolved name fails to lead to the file.
+        {"the target moved, the link pointed at its new name",
+         linked,
+         [](const TempDir &dir) {
+             ASSERT_EQ(std::rename(dir.file("mine").c_str(), dir.file("moved").c_str()), 0);
+             repoint(dir.file("link"), "moved");
+         },
+         true,
+         true,
+         {{"moved", "mine"}, {"victim", "victim"}},
+         {"link", "moved", "victim"}},
+        {"the target moved away, nothing in its place",
+         [&](const TempDir &dir) {
+             files(dir);
+             return dir.file("mine");
+         },
+         [](const TempDir &dir) {
+             ASSERT_EQ(std::rename(dir.file("mine").c_str(), dir.file("moved").c_str()), 0);
+         },
+         false,
+         true,
+         {{"moved", "mine"}, {"victim", "victim"}},
+         {"moved", "victim"}},
         {"another file renamed over the target",
          [&](const TempDir &dir) {
              files(dir);
@@ -120,6 +167,13 @@
          false,
          {{"e1/new", "NEW"}, {"e2/x", "victim"}},
          {"d", "e1", "e2"}},
+        {"the link rewritten, still leading to the same file",
+         linked,
+         [](const TempDir &dir) { repoint(dir.file("link"), "./mine"); },
+         true,
+         false,
+         {{"mine", "NEW"}, {"victim", "victim"}},
+         {"link", "mine", "victim"}},
         {"nothing swapped: the link's file is replaced",
          linked,
          [](const TempDir &) {},
@@ -140,7 +194,10 @@
         ASSERT_TRUE(out.open(target, &why)) << why;
         ASSERT_GE(std::fputs("NEW", out.stream()), 0);
         c.swap(dir);
+        const std::vector<std::string> links = links_in(dir);
         bool committed = out.commit(&why);
+        // Refused or not, no symbolic link is changed or replaced by a file.
+        EXPECT_EQ(links_in(dir), links);
         EXPECT_EQ(committed, !c.refused);
         if (c.refused) {
             EXPECT_EQ(why, MOVED);
